The school list in the public-class form only works with the mouse. When it opens, the arrow keys move the ticked row, but Enter does not pick it, Escape does not close the list, and typing a school's first letters finds nothing. If the list then closes without a pick, the tick stays on a school nobody chose.

Enter should pick the current school exactly as a click does, Escape should close the list, and typed letters should jump to a matching school. A list closed without a pick should show its earlier tick again.

The pop-up list reports a choice through one route, the delegate's itemClicked signal connected to onRowClicked. NuvListItemDelegate emits that signal for a left click on a row and for nothing else. The constructor also passes m_popupList to setDstRecvClickWidget, which names the widget that takes the focus when the drop-down opens. So keys do arrive at the list, but no key leads to a pick.

The arrow keys already work, because QListView moves its current row by itself. That makes the gap worse: the pop-up delegate draws the current row with a tick, so pressing Down marks a school as if it were chosen. Suppose the rows are Oak, Birch and Oak Hill, with row 0 current. Today Down followed by Enter leaves the tick on Birch, emits no schoolPicked and keeps the list open. Closing the list by clicking the field then leaves Birch ticked, while the field still shows Oak.

Typing does nothing for a different reason. Qt's built-in type-ahead matches the typed text against Qt::DisplayRole, and here that role holds a QSharedPointer<OpaqueCommonPod>, as podValue shows. That type has no string form, so no prefix ever matches. Changing what the role holds is not an option, because the delegate and onRowClicked both read the pod from it.

I handle the keys in an event filter on the list. A NuvListView subclass would also work, but the list comes from CommonViewUtils::createListViewFunc, which builds a plain NuvListView, so a subclass would mean duplicating that factory's setup. A small QObject in the anonymous namespace needs no signals of its own and therefore no moc run. Its parent is the chooser, so it is destroyed with the chooser, and Qt then removes both the filter and its connections.

For Enter, I call onRowClicked through a callback instead of emitting schoolPicked separately. A keyboard pick then closes the pop-up and reports the name through the same code as a click. Both the main Return key and the keypad Enter count. If there is no current row, Enter is consumed without a pick. I also check rowKind, because the delegate ignores clicks on unusable rows and the keyboard should not get around that rule.

Escape hides the pop-up, and the filter consumes the key. Consuming it matters: an unhandled Escape travels up the parent widgets and could close a surrounding dialog, when the user only wanted to close the list. Keys without printable text, such as the arrows and Page Down, still go to the view, so its own navigation is unaffected.

The look-up compares LMSSeatNumPopupItemDelegate::rowText with the typed prefix, ignoring case. That function already supplies the text the user sees, so the names need no second role. Letters typed within QApplication::keyboardInputInterval() of each other build one prefix, and a longer pause starts a new one. A new prefix is searched from the row below the current one, and a continued prefix from the current row itself. The search wraps around the end of the list.

With Oak, Birch and Oak Hill and row 0 current, typing "b" starts at row 1 and stops on Birch. After a pause, "o" starts at row 2 and finds Oak Hill. After another pause, "o" starts at position 3, which wraps to row 0 and finds Oak. Under the present code the same three keys leave the current row on Oak throughout. If nothing matches, the current row stays where it is, and with an empty list the loop body never runs.

Next is the tick after closing without a pick. NuvClustomNormalWidget has sigVisibleChanged, which covers every way the pop-up can be shown or hidden, including a click on the field. On opening I store the current row number, and on closing I make that row current again. The value is -1 when no row was current, which yields an invalid index and clears the current row. A row number is safe to keep because the chooser only ever appends rows.

That restoring step also runs during a real pick, since onRowClicked hides the pop-up before it does anything else. Without a counter-step, a clicked school would lose its tick the moment it was picked. So right after the hide, onRowClicked makes the picked row current again, before it looks at the pod. A mouse click therefore ends with the tick on the clicked row, as it does now, and listeners of schoolPicked find the picked row already current.

Both forms also call setCurrentIndex on the chooser themselves. If that happened while the list was open, closing the list would undo the owner's choice. To prevent that, setCurrentIndex updates the stored row as well. The filter object is local to the constructor and the class has no member for it, so I keep the row number in a dynamic property on the list, where both places can reach it. The early return for an index outside the rows stays in front of this, so such a call still changes nothing.

One mouse case changes along with this. Pressing on a row and releasing elsewhere currently moves the tick without a pick; after the list closes, the tick now goes back to its earlier row. I think that is right, because nobody chose the school. Text composed through an input method does not arrive as ordinary key presses, so the look-up serves directly typed characters. It still has to be checked that the field delegate's own event filter does not react to Escape in a conflicting way.

A test should open the pop-up with row 0 current, send Down and Return to the list, and expect one schoolPicked carrying the second name, a hidden pop-up and row 1 current. Down followed by Escape should emit nothing, hide the pop-up and bring back row 0. A mouse click on a row should still leave that row current. A setCurrentIndex call while the list is open should survive Escape, and a typed prefix should be tested with a wrap past the last row and with no match at all.

@@ -1,6 +1,6 @@
 /*
  * Builds a field drawn by one delegate and a pop-up list drawn by another, the list standing over
- * an item model whose rows each hold a shared OpaqueCommonPod. A row click reaches onRowClicked,
+ * an item model whose rows each hold a shared OpaqueCommonPod. A row click or Enter reaches onRowClicked,
  * which closes the pop-up and emits schoolPicked. The field's text changes only through
  * setSchoolName, so whoever hears the pick must call that for the field to follow.
  */
@@ -13,14 +13,22 @@
 #include "NuvWidgets/nuvclustomnormalwidget.h"
 #include "NuvWidgets/nuvlistview.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSharedPointer>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 enum : int { FieldTextKind = 1 };
+
+// Dynamic property of the list: the row that is current again once the list closes without a pick.
+constexpr char SettledRowProperty[] = "settledRow";
 
 // Readers must ask the item for this same QSharedPointer type; value() with another type gives an
 // empty result.
@@ -28,6 +36,73 @@
 {
     return QVariant::fromValue(QSharedPointer<OpaqueCommonPod>::create(pod));
 }
+
+// The keys of the open list: Enter picks the current row, Escape closes, letters look up a school.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(QObject *parent, QWidget *popup, NuvListView *list, const std::function<void(const QModelIndex &)> &pick)
+        : QObject(parent)
+        , m_popup(popup)
+        , m_list(list)
+        , m_pick(pick)
+    {
+        m_list->installEventFilter(this);
+    }
+
+    void onPopupVisible(bool visible)
+    {
+        m_prefix.clear();
+        if (visible)
+            m_list->setProperty(SettledRowProperty, m_list->currentIndex().row());
+        else
+            m_list->setCurrentIndex(m_list->model()->index(m_list->property(SettledRowProperty).toInt(), 0));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QModelIndex current = m_list->currentIndex();
+        if (key->key() == Qt::Key_Escape) {
+            m_popup->hide();
+        } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (current.isValid()
+                && LMSSeatNumPopupItemDelegate::rowKind(current) == LMSSeatNumPopupItemDelegate::SeatUsable)
+                m_pick(current);
+        } else if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
+            lookUp(key->text(), current.row());
+        } else {
+            return false; // Arrows and the like stay with the view.
+        }
+        return true;
+    }
+
+private:
+    void lookUp(const QString &typed, int currentRow)
+    {
+        if (!m_prefix.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_prefix.clear();
+        m_sinceTyped.start();
+        // A new prefix starts below the current row, so the same letter again steps to the next match.
+        const int first = qMax(0, m_prefix.isEmpty() ? currentRow + 1 : currentRow);
+        m_prefix += typed;
+        const int rows = m_list->model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = m_list->model()->index((first + step) % rows, 0);
+            if (LMSSeatNumPopupItemDelegate::rowText(index).startsWith(m_prefix, Qt::CaseInsensitive))
+                return m_list->setCurrentIndex(index);
+        }
+    }
+
+    QWidget *m_popup;
+    NuvListView *m_list;
+    std::function<void(const QModelIndex &)> m_pick;
+    QString m_prefix;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -70,6 +145,10 @@
 
     // Only usable rows reach here: the delegate swallows clicks on the others.
     connect(m_popupDelegate, &NuvListItemDelegate::itemClicked, this, &PublicClassSchoolChooser::onRowClicked);
+
+    // The list has the focus while it is open, so the keys arrive there.
+    auto *keys = new PopupKeys(this, m_popup, m_popupList, [this](const QModelIndex &index) { onRowClicked(index); });
+    connect(m_popup, &NuvClustomNormalWidget::sigVisibleChanged, keys, &PopupKeys::onPopupVisible);
 }
 
 PublicClassSchoolChooser::~PublicClassSchoolChooser() = default;
@@ -91,8 +170,11 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const QModelIndex modelIndex = m_popupModel->indexFromItem(m_rows.at(index));
-    if (modelIndex.isValid())
-        m_popupList->setCurrentIndex(modelIndex);
+    if (!modelIndex.isValid())
+        return;
+    m_popupList->setCurrentIndex(modelIndex);
+    // An open list that closes without a pick must come back to this row, not to the one it opened with.
+    m_popupList->setProperty(SettledRowProperty, modelIndex.row());
 }
 
 void PublicClassSchoolChooser::setSchoolName(const QString &name)
@@ -114,6 +196,8 @@
 {
     // Hidden before the pod is looked at, so the pop-up closes even if the row carries none.
     m_popup->hide();
+    // Closing brought back the row the list opened with, so the picked row is made current again.
+    m_popupList->setCurrentIndex(index);
     const auto pod = index.data(Qt::DisplayRole).value<QSharedPointer<OpaqueCommonPod>>();
     if (!pod)
         return;
